The five queries behind the content categories each carry their own copy of the recordset walk, with the empty-result guard written in two different ways. The rules that pick a rating or incorrect-answer category are buried inside those loops, and ids already known as numbers are filed as text and converted back for each category. This makes the sorting rules hard to read and easy to break when a query is added. Please rework this so that the walk exists once and the rules stand on their own. Categories, their order, their ids and the SQL must stay exactly as they are.

Five places here run a query and walk its result: the feedback rows in annotationPass, the answering history in categorizeQuestions, the study notes in categorizeNotes, the facts by kind in addFactsByKind, and the hits in searchFacts. Each one declares a RecordsetPtr, calls getData, tests the count, and then writes out the MoveFirst, AbsolutePosition, MoveNext loop. Only the handling of a single row differs between them, so the shared part is pure repetition around the lines that matter.

The guard on the count is the risky part of that repetition. A query that fails leaves rst as it was, and since every rst here starts out empty, calling MoveFirst without the guard would go through a null pointer. Today annotationPass and addFactsByKind leave early when n <= 0, while the other three wrap the loop in n > 0. Both forms are correct, but whoever writes a sixth query has to remember that one of them is needed.

The second awkwardness is in how ids travel. In annotationPass the item id is read as text, converted with toInt, and checked against the wanted set. After that, each addToCategory call receives itemId, the text, although id already holds the number. The categories store qint32 values, so the text overload has to turn it back into a number for every key the row goes under. The question branch likewise files quesId as text and then calls idOf on it once more for the attempted set.

The third is that the category rules are spread through the loops. The step from a rating to its key is an if and else in the middle of the row handling, and the step from a count of incorrect rows to its key is a chain of three comparisons, each with its own addToCategory call. These are the decisions a maintainer looks for in this file, and they should be readable without the recordset calls around them.

My plan is one function template, forEachRow, in the anonymous namespace. It takes the database, the SQL, the bound values and a callable, returns when getData gives 0 or less, and otherwise calls the callable with each row from first to last. The recordset pointer lives only inside it, so no caller can touch it before the count has been tested. The callable receives a const dao::Recordset reference, which is enough because Fields is a const member.

I considered making this a private member of clsContentCategory, but that would need a declaration in the header, and the walk uses nothing of the class anyway. I also considered reader functions that return lists of small structs, one struct per query. They would separate reading from filing even more strictly, but they would add a type and a copy of the rows for each query, and most of those structs would be used exactly once. A lambda beside the SQL keeps the field names next to the query that selects them.

A template parameter for the callable suits this better than std::function. The lambdas never outlive the call, so there is nothing to store, and no further include is needed. The lambdas capture by reference, which gives them the local sets and, inside the members, the object whose addToCategory they call. That is safe because forEachRow finishes before the enclosing function goes on.

Beside it I want three small helpers. idField reads a column as an id, by the same valueText and idOf steps the loops use now, so text that is no number still becomes 0. ratingKey returns kNotRated for 0 and otherwise "6Rating " followed by the number. incorrectKey returns the key for 1, for 2 and for more than 2, and an empty string below 1. No real key is empty, so an empty result can safely mean that nothing is to be filed.

Take a feedback row with item_id 12, rating 3, bookmark 0 and tags acl,vlan. Today toInt gives 12, and the row then goes under 6Rating 3, 7Not Bookmarked, 9acl and 9vlan through four calls that each pass the text 12 and convert it again. Afterwards the same four keys are filled in the same sequence, each with the number 12 directly. The sequence matters, because the dictionary keeps its keys in the order in which they are first added, and getList prints them that way; a test already compares that list line by line.

For a question whose rows sum to 3 incorrect answers, the present chain reaches its last branch and files the id under 4Incorrect > 2; incorrectKey(3) returns the same text. For a sum of 0, no branch applies today, and the id only goes into attempted. In the new lines incorrectKey(0) is empty, addToCategory is skipped, and attempted.insert still runs, because it stands outside the condition. That last point is easy to lose when the branches are collapsed, so I keep a comment on it.

One detail changes form inside annotationPass. The check that rejects an id not written canonically ends in continue today, and inside a lambda it has to be return. For the text 007, toInt gives 7, QString::number(7) is not equal to 007, and the row is passed over in both versions. Returning from the lambda leaves only that row, and the walk goes on to the next one. Passing id instead of itemId after this check cannot alter a value, because the check has just shown that both spell the same number.

The empty cases need a look as well. annotationPass no longer returns early, but with no rows the set stays empty and is returned at the end, which is the same answer. In addFactsByKind the early return goes away too; the loop over the kinds then runs over an empty rows list and files nothing. I also drop the reserve call there, since the row count is no longer at hand; this only affects how the list grows. In searchFacts, any stays false when nothing is handed over, so the key with id 0 is still added.

The SQL texts and the order of the bound values stay the same. I only move each text into a local sql constant, so that the call itself fits on a line or two. The search query is the sensitive one, since its id bytes have to come before the two patterns, and the expression that builds that list is carried over unchanged. The text overload of addToCategory loses its callers in these functions, but it is declared in the class, so I leave it defined.

Since nothing should differ from outside, the tests should pin exact output. A useful one compares the whole getList result for a mix of questions: one rated and tagged, one with 0 incorrect rows, one with 3, and one without any row, so that both key order and counts are covered. For notes, I would check a search with a hit, a search without one, and a feedback row whose id is written 007. The screens that read CA.idCount then get the same numbers as before.

@@ -4,7 +4,8 @@
  * from the user and package databases, and getList turns it into lines with counts. annotationPass
  * serves both paths: it files the ids that have a feedback row and returns them, so that the
  * caller can file the rest under the Not keys. Long id lists reach SQL as one fixed-width byte
- * string, built by boundIds and cut up again by the clause from inBoundIds.
+ * string, built by boundIds and cut up again by the clause from inBoundIds. Every query is run and
+ * walked by forEachRow; the lambda beside its SQL says what one row means.
  */
 #include "content/clscontentcategory.h"
 
@@ -24,6 +25,26 @@
 const QString kNotTagged = QStringLiteral("8Not Tagged");
 const QString kSearch = QStringLiteral("9Search");
 
+// The key of a rating; 0 stands for no rating.
+QString ratingKey(qint64 rating)
+{
+    if (rating == 0)
+        return kNotRated;
+    return QStringLiteral("6Rating ") + QString::number(rating);
+}
+
+// The key of a question with that many incorrect rows; empty when it has none.
+QString incorrectKey(qint64 wrong)
+{
+    if (wrong < 1)
+        return QString();
+    if (wrong == 1)
+        return QStringLiteral("2Incorrect 1");
+    if (wrong == 2)
+        return QStringLiteral("3Incorrect 2");
+    return QStringLiteral("4Incorrect > 2");
+}
+
 // The positive ids, each once, and 0, so that an empty list still names a
 // value; as one bound value (clsContentCategory::boundIds).
 QVariantList idList(const QList<qint32> &ids)
@@ -53,6 +74,26 @@
 qint32 idOf(const QString &text)
 {
     return platform::wholeNumber<qint32>(text).value_or(0);
+}
+
+// A column read as an id; text that is no whole number gives 0.
+qint32 idField(const dao::Recordset &row, const QString &name)
+{
+    return idOf(valueText(row.Fields(name)));
+}
+
+// Runs sql in db and hands each row of the result to visit, first to last. A
+// query that fails or finds nothing hands over no row: rst may then be null,
+// so it is not touched before the count is known. visit must not yield to the
+// message loop (see addToCategory).
+template <typename Visit>
+void forEachRow(clsDB &db, const QString &sql, const QVariantList &params, const Visit &visit)
+{
+    dao::RecordsetPtr rst;
+    if (db.getData(sql, rst, params) <= 0)
+        return;
+    for (rst->MoveFirst(); rst->AbsolutePosition() >= 0; rst->MoveNext())
+        visit(*rst);
 }
 
 } // namespace
@@ -130,45 +171,33 @@
         if (id > 0)
             wanted.insert(id);
     }
-    dao::RecordsetPtr rst;
-    const int n = gclsUserDB().getData(QStringLiteral("SELECT item_id, rating, bookmark, tags FROM userfeedback "
-                                                      "WHERE item_type = ? ORDER BY item_id, rowid"),
-                                       rst, {itemType});
-    if (n <= 0)
-        return annotated;
-    for (rst->MoveFirst(); rst->AbsolutePosition() >= 0; rst->MoveNext()) {
-        const QString itemId = valueText(rst->Fields(QStringLiteral("item_id")));
+    const QString sql = QStringLiteral("SELECT item_id, rating, bookmark, tags FROM userfeedback "
+                                       "WHERE item_type = ? ORDER BY item_id, rowid");
+    forEachRow(gclsUserDB(), sql, {itemType}, [&](const dao::Recordset &row) {
+        const QString itemId = valueText(row.Fields(QStringLiteral("item_id")));
         // Only an id written as the list writes it.
         bool isNumber = false;
         const qint32 id = itemId.toInt(&isNumber);
         // The text 007 converts to 7 but is not what 7 looks like when written back, so such a row
         // is passed over.
         if (!isNumber || !wanted.contains(id) || QString::number(id) != itemId)
-            continue;
-        const qint64 rating = wholeOr0(rst->Fields(QStringLiteral("rating")));
-        if (rating == 0)
-            addToCategory(kNotRated, itemId);
-        else
-            addToCategory(QStringLiteral("6Rating ") + QString::number(rating), itemId);
-
-        if (wholeOr0(rst->Fields(QStringLiteral("bookmark"))) == 0)
-            addToCategory(kNotBookmarked, itemId);
-        else
-            addToCategory(kBookmarked, itemId);
-
-        const QString tags = valueText(rst->Fields(QStringLiteral("tags")));
+            return;
+        addToCategory(ratingKey(wholeOr0(row.Fields(QStringLiteral("rating")))), id);
+        addToCategory(wholeOr0(row.Fields(QStringLiteral("bookmark"))) == 0 ? kNotBookmarked : kBookmarked, id);
+
+        const QString tags = valueText(row.Fields(QStringLiteral("tags")));
         // The tags acl,vlan file the item under 9acl and 9vlan; a field of two characters or fewer
         // counts as untagged.
         if (tags.size() > 2) {
             for (const QString &tag : splitTrimmed(QStringLiteral(","), tags)) {
                 if (tag.size() > 2)
-                    addToCategory(u'9' + tag, itemId);
+                    addToCategory(u'9' + tag, id);
             }
         } else {
-            addToCategory(kNotTagged, itemId);
+            addToCategory(kNotTagged, id);
         }
         annotated.insert(id);
-    }
+    });
     return annotated;
 }
 
@@ -180,26 +209,18 @@
 
     // Every session of every package: the number of incorrect rows per question.
     QSet<qint32> attempted;
-    dao::RecordsetPtr rst;
-    const int n = gclsUserDB().getData(QStringLiteral("SELECT ques_id, Sum(IIf(qresult < 1, 1, 0)) AS wrong "
-                                                      "FROM Session_ques WHERE ques_id")
-                                           + inBoundIds() + QStringLiteral(" GROUP BY ques_id"),
-                                       rst, idList(ids));
-    if (n > 0) {
-        for (rst->MoveFirst(); rst->AbsolutePosition() >= 0; rst->MoveNext()) {
-            const QString quesId = valueText(rst->Fields(QStringLiteral("ques_id")));
-            const qint64 wrong = wholeOr0(rst->Fields(QStringLiteral("wrong")));
-            // No branch takes 0: a question without an incorrect row gets no Incorrect key, yet it
-            // still counts as attempted below.
-            if (wrong == 1)
-                addToCategory(QStringLiteral("2Incorrect 1"), quesId);
-            else if (wrong == 2)
-                addToCategory(QStringLiteral("3Incorrect 2"), quesId);
-            else if (wrong > 2)
-                addToCategory(QStringLiteral("4Incorrect > 2"), quesId);
-            attempted.insert(idOf(quesId));
-        }
-    }
+    const QString sql = QStringLiteral("SELECT ques_id, Sum(IIf(qresult < 1, 1, 0)) AS wrong "
+                                       "FROM Session_ques WHERE ques_id")
+        + inBoundIds() + QStringLiteral(" GROUP BY ques_id");
+    forEachRow(gclsUserDB(), sql, idList(ids), [&](const dao::Recordset &row) {
+        const qint32 id = idField(row, QStringLiteral("ques_id"));
+        const QString key = incorrectKey(wholeOr0(row.Fields(QStringLiteral("wrong"))));
+        // A question without an incorrect row gets no Incorrect key, yet it still counts as
+        // attempted below.
+        if (!key.isEmpty())
+            addToCategory(key, id);
+        attempted.insert(id);
+    });
 
     for (const qint32 id : ids) {
         if (id <= 0)
@@ -224,14 +245,11 @@
     // Facts with a type below 4 are the study notes. Of the ids passed in, only these enter 0All
     // here; the other kinds get there through addFactsByKind.
     QSet<qint32> studyNotes;
-    dao::RecordsetPtr rst;
-    const int n = gclsContentDB().getData(QStringLiteral("SELECT id FROM fact WHERE id") + inBoundIds()
-                                              + QStringLiteral(" AND cint(fact_type) < 4"),
-                                          rst, idList(ids));
-    if (n > 0) {
-        for (rst->MoveFirst(); rst->AbsolutePosition() >= 0; rst->MoveNext())
-            studyNotes.insert(idOf(valueText(rst->Fields(QStringLiteral("id")))));
-    }
+    const QString sql = QStringLiteral("SELECT id FROM fact WHERE id") + inBoundIds()
+        + QStringLiteral(" AND cint(fact_type) < 4");
+    forEachRow(gclsContentDB(), sql, idList(ids), [&](const dao::Recordset &row) {
+        studyNotes.insert(idField(row, QStringLiteral("id")));
+    });
 
     const QSet<qint32> annotated = annotationPass(ids, itemType);
 
@@ -288,20 +306,15 @@
             types += QString::number(type) + u',';
     }
     types.chop(1);
-    dao::RecordsetPtr rst;
-    const int n = gclsContentDB().getData(
+    const QString sql =
         QStringLiteral("SELECT fact.id AS id, cint(fact.fact_type) AS kind FROM fact INNER JOIN objective_fact ON "
                        "fact.id = objective_fact.fact_id WHERE (fact.noshow = False OR fact.noshow IS NULL) AND "
                        "cint(fact.fact_type) IN (")
-            + types + QStringLiteral(") ORDER BY objective_fact.seqno"),
-        rst);
-    if (n <= 0)
-        return;
+        + types + QStringLiteral(") ORDER BY objective_fact.seqno");
     QList<std::pair<qint32, qint32>> rows; // id, kind
-    rows.reserve(n);
-    for (rst->MoveFirst(); rst->AbsolutePosition() >= 0; rst->MoveNext())
-        rows.append({idOf(valueText(rst->Fields(QStringLiteral("id")))),
-                     qint32(wholeOr0(rst->Fields(QStringLiteral("kind"))))});
+    forEachRow(gclsContentDB(), sql, {}, [&](const dao::Recordset &row) {
+        rows.append({idField(row, QStringLiteral("id")), qint32(wholeOr0(row.Fields(QStringLiteral("kind"))))});
+    });
     for (const Kind &kind : kinds) {
         // A match goes in twice, under its kind and under 0All, where it comes after the study
         // notes already filed.
@@ -369,21 +382,16 @@
 void clsContentCategory::searchFacts(const QString &search, const QList<qint32> &ids)
 {
     const QString pattern = searchPattern(search);
-    dao::RecordsetPtr rst;
     // Looks beyond ids: facts of types 7, 8, 9 and 27 are searched even when the list lacks them.
     // The bound values follow the order of the placeholders, ids first, then the pattern for fact
     // and for explanation.
-    const int n = gclsContentDB().getData(
-        QStringLiteral("SELECT id FROM fact WHERE (id") + inBoundIds()
-            + QStringLiteral(" OR cint(fact_type) IN (7,8,9,27)) AND (fact LIKE ? OR explanation LIKE ?)"),
-        rst, idList(ids) << pattern << pattern);
+    const QString sql = QStringLiteral("SELECT id FROM fact WHERE (id") + inBoundIds()
+        + QStringLiteral(" OR cint(fact_type) IN (7,8,9,27)) AND (fact LIKE ? OR explanation LIKE ?)");
     bool any = false;
-    if (n > 0) {
-        for (rst->MoveFirst(); rst->AbsolutePosition() >= 0; rst->MoveNext()) {
-            addToCategory(kSearch, valueText(rst->Fields(QStringLiteral("id"))));
-            any = true;
-        }
-    }
+    forEachRow(gclsContentDB(), sql, idList(ids) << pattern << pattern, [&](const dao::Recordset &row) {
+        addToCategory(kSearch, idField(row, QStringLiteral("id")));
+        any = true;
+    });
     // A search without a hit still gets its key, with id 0, so getList has a line for it.
     if (!any)
         addToCategory(kSearch, 0);
